The path-finding tests that follow a route look only at where it ends, at most also at its length or its directions. A route that cuts through a wall or a monster, or that leaves the drawn floor, would pass as long as it arrives. The checks should cover every square such a route enters, under the flags the search was given, and say which step goes wrong. Routes beyond the aware window should be pinned step by step. We also want a test that asks for every square of a walled floor as the goal, with and without permission to cross walls.

The helper `follow` applies the directions of a route one after another and returns the last position. Every square in between is thrown away, so a check built on `follow` can only say that the route arrives. For a path finder that is the smaller half of the contract. The point of a search is that each step enters a square that may be entered.

The gap is easy to show with the floor in `RoutesGoAroundWallsAndCreaturesAsTheFlagsAllow`. The first case wants a route to `square(2, 0)` with flags 0 and length 8. The route East, East, South, South, South, North, North, North also has eight steps and also ends on `square(2, 0)`. Its first step enters `square(1, 0)`, which is drawn as '#'. Both present checks accept it.

`FreeGroundEndsTheSearch` is weaker still, because it checks no length. Row 5 is a wall across the floor and the goal is `square(9, 4)`. Six steps South, nine East and two North end exactly there, after crossing the wall twice. The present check passes on that route as well.

The cause is that the fixture forgets the picture. `draw` turns the characters into things on `g_map` and keeps nothing, so no helper can later ask what was drawn on a square. I therefore let `draw` record the character of each square in a map keyed by `Position`, called `drawn`. `RememberingMinimap` already uses `Position` as a map key, so the ordering it needs exists. `draw` can then no longer be static. Its other calls are probably all made from test bodies, where a member call reads the same.

I could instead ask the tile on `g_map` whether it is walkable. That would judge the search by state it probably reads itself, so a mistake in the tile could hide a mistake in the route. The picture is what the test's author wrote down, and it is independent of the code under test. A map also makes the bounds simple, because a square outside the drawing is just not found.

The rule for a single square goes into `mayEnter`. A square that was not drawn is refused. A '#' needs `PathFindAllowNonWalkable`. An 'm' needs that flag and `PathFindAllowCreatures`, because the table already states that the monster still blocks when only creatures are allowed. Everything else, '.' and '0' alike, is open.

Refusing squares outside the drawing is not a new demand on the search. With flags 0 the goal `square(4, 0)` is already expected to give `PathFindNoWay`, although the wall in column 3 ends with the last drawn row. If squares without a tile could be entered, a route would go round underneath it. The rule in `mayEnter` restates that expectation for routes that are found.

`leadsTo` replaces `follow`. It walks from `origin`, asks `mayEnter` about each square, refuses a square entered a second time, and finally compares the last position with the goal, so the old check is kept inside the new one. The rule against returning matters most on ground of speed 0, where a loop costs nothing and cost alone would not rule it out. I expect the search to keep one predecessor per square, which makes a loop impossible in a finished route.

I return a `testing::AssertionResult` instead of a plain bool because a bare false would leave the reader to replay the route by hand. For the eight-step example above, the failure names step 1 and the position (101, 100, 7). For the wall crossing on free ground it names step 5 and (100, 105, 7). The caller can still append the flags or the goal, as the tables do today.

The length check in the table and the check for East and South in the 4 by 4 floor stay as they are. They say something `leadsTo` does not, namely that the route is short and avoids diagonals. Several routes of six steps are equally good on the open floor, so I do not pin one of them there.

Beyond the aware window the drawing cannot judge, since the squares at 10 and 11 are never drawn. There the exact route is the better expectation. The goal lies eleven squares due east, and the existing tests already say that straight steps beat diagonals, so the cheapest route is eleven steps East. Once the two squares are marked as seen and the flag is gone, the passable squares form a single row, and the same eleven steps are the only way without turning back. The present check for that second search reads only the result, so I keep the result check and add the route.

The new test asks for every square of one floor. It has a winding way that forces detours and a room of two squares at the right edge closed in by walls. I record one character per goal and compare whole pictures, so a failure shows the wrong square at a glance. With flags 0, `square(9, 0)` and `square(9, 1)` must give `PathFindNoWay`, like the walls, while the start answers `PathFindSamePosition`. Any result outside those and `PathFindOk` becomes '?' and cannot match the expected picture.

The second case uses the two flags that already send a route straight through walls in the existing table. The closed room then becomes reachable, but the walls themselves remain refused as goals, which agrees with the existing check that a goal nobody can stand on is never reached. Because the start is the top left corner, the shortest way to any goal stays inside the drawing, so `leadsTo` can judge these routes too.

I leave two matters alone because the present expectations do not settle them. One is whether a diagonal step may squeeze between two blocked corners; the new floor does not depend on it, since every reachable square is connected by straight steps. The other is a monster's square as the goal, so the new floor has no monster. The new headers are `<set>`, for the squares already entered, and `<string>` and `<vector>`, which the file already uses.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,15 @@
         WorldTest::TearDown();
     }
 
-    static void draw(const std::vector<std::string>& rows)
-    {
+    // Puts the floor on the map and remembers it, for leadsTo to judge routes by.
+    void draw(const std::vector<std::string>& rows)
+    {
+        drawn.clear();
         for(std::size_t y = 0; y < rows.size(); ++y)
             for(std::size_t x = 0; x < rows[y].size(); ++x) {
                 const Position at = square(static_cast<int>(x), static_cast<int>(y));
                 const char c = rows[y][x];
+                drawn[at] = c;
                 g_map.addThing(item(c == '0' ? FullGround : GroundNeverHides), at);
                 if(c == '#')
                     g_map.addThing(item(Blocking), at);
@@ -51,16 +57,43 @@
 
     static Position square(int x, int y) { return Position(origin.x + x, origin.y + y, origin.z); }
 
-    // Where the route leads from start.
-    static Position follow(Position from, const std::vector<Krc::Direction>& route)
-    {
-        for(Krc::Direction direction : route)
-            from = from.translatedToDirection(direction);
-        return from;
+    // Whether the drawing lets a step enter the square under the flags; squares off the drawing are closed.
+    bool mayEnter(const Position& at, int flags) const
+    {
+        const auto it = drawn.find(at);
+        if(it == drawn.end())
+            return false;
+        const bool nonWalkable = (flags & Krc::PathFindAllowNonWalkable) != 0;
+        const bool creatures = (flags & Krc::PathFindAllowCreatures) != 0;
+        if(it->second == '#')
+            return nonWalkable;
+        // The drawn monsters are not passable: allowing creatures alone does not open their squares.
+        if(it->second == 'm')
+            return nonWalkable && creatures;
+        return true;
+    }
+
+    // Whether the route from origin enters only squares the flags allow, none of them twice, and ends on goal.
+    testing::AssertionResult leadsTo(const Position& goal, const std::vector<Krc::Direction>& route, int flags) const
+    {
+        std::set<Position> entered{origin};
+        Position at = origin;
+        for(std::size_t i = 0; i < route.size(); ++i) {
+            at = at.translatedToDirection(route[i]);
+            if(!mayEnter(at, flags))
+                return testing::AssertionFailure() << "step " << i + 1 << " enters the closed square " << at;
+            if(!entered.insert(at).second)
+                return testing::AssertionFailure() << "step " << i + 1 << " comes back to " << at;
+        }
+        if(!(at == goal))
+            return testing::AssertionFailure() << "the route ends on " << at << " instead of " << goal;
+        return testing::AssertionSuccess();
     }
 
     static inline const Position origin{100, 100, 7};
     RememberingMinimap minimap;
+    // The character of each square of the floor drawn last.
+    std::map<Position, char> drawn;
 };
 
 TEST_F(PathFindingTest, TrivialAndImpossibleRequests)
@@ -94,7 +127,7 @@
     EXPECT_EQ(route.size(), 6u);
     for(Krc::Direction direction : route)
         EXPECT_TRUE(direction == Krc::East || direction == Krc::South) << direction;
-    EXPECT_EQ(follow(origin, route), square(3, 3));
+    EXPECT_TRUE(leadsTo(square(3, 3), route, 0));
 }
 
 TEST_F(PathFindingTest, RoutesGoAroundWallsAndCreaturesAsTheFlagsAllow)
@@ -123,10 +156,50 @@
         }
         ASSERT_EQ(result, Krc::PathFindOk) << c.flags;
         EXPECT_EQ(route.size(), c.length) << c.flags;
-        EXPECT_EQ(follow(origin, route), c.goal) << c.flags;
+        EXPECT_TRUE(leadsTo(c.goal, route, c.flags)) << c.flags;
     }
     // A goal that cannot be stood on is never reached, whatever the flags.
     EXPECT_EQ(std::get<1>(g_map.findPath(origin, square(1, 0), 50000, 15)), Krc::PathFindNoWay);
+}
+
+TEST_F(PathFindingTest, EverySquareOfAWalledFloorIsReachedOrRefused)
+{
+    const std::vector<std::string> rows = {
+        "...#....#.",
+        ".#.#.#..#.",
+        ".#...#..##",
+        ".#####...#",
+    };
+    draw(rows);
+    // One character per goal: '.' reached, '#' no way, 's' the start itself, '?' any other result.
+    const struct {
+        int flags;
+        std::vector<std::string> answers;
+    } cases[] = {
+        // The room at the top right is closed, and there is no way around outside the drawing.
+        {0, {"s..#....##", ".#.#.#..##", ".#...#..##", ".#####...#"}},
+        // Routes pass through walls into the room, but none ends on a wall.
+        {Krc::PathFindAllowCreatures | Krc::PathFindAllowNonWalkable,
+         {"s..#....#.", ".#.#.#..#.", ".#...#..##", ".#####...#"}},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        std::vector<std::string> answers = rows;
+        for(std::size_t y = 0; y < rows.size(); ++y)
+            for(std::size_t x = 0; x < rows[y].size(); ++x) {
+                const Position goal = square(static_cast<int>(x), static_cast<int>(y));
+                const auto [route, result] = g_map.findPath(origin, goal, 50000, c.flags);
+                answers[y][x] = result == Krc::PathFindOk             ? '.'
+                                : result == Krc::PathFindNoWay        ? '#'
+                                : result == Krc::PathFindSamePosition ? 's'
+                                                                      : '?';
+                EXPECT_EQ(route.empty(), result != Krc::PathFindOk) << goal;
+                if(result == Krc::PathFindOk) {
+                    EXPECT_TRUE(leadsTo(goal, route, c.flags)) << goal;
+                }
+            }
+        EXPECT_EQ(answers, c.answers);
+    }
 }
 
 TEST_F(PathFindingTest, FreeGroundEndsTheSearch)
@@ -137,7 +210,7 @@
     draw(rows);
     const auto [route, result] = g_map.findPath(origin, square(9, 4), 50000, 0);
     EXPECT_EQ(result, Krc::PathFindOk);
-    EXPECT_EQ(follow(origin, route), square(9, 4));
+    EXPECT_TRUE(leadsTo(square(9, 4), route, 0));
     const auto [none, blocked] = g_map.findPath(origin, square(5, 7), 50000, 0);
     EXPECT_EQ(blocked, Krc::PathFindNoWay);
 }
@@ -150,12 +223,16 @@
     EXPECT_EQ(std::get<1>(g_map.findPath(origin, beyond, 50000, 0)), Krc::PathFindNoWay);
     const auto [route, result] = g_map.findPath(origin, beyond, 50000, Krc::PathFindAllowNotSeenTiles);
     ASSERT_EQ(result, Krc::PathFindOk);
-    EXPECT_EQ(follow(origin, route), beyond);
+    // Along the drawn row, then straight on over the squares nobody saw.
+    const std::vector<Krc::Direction> straightOn(11, Krc::East);
+    EXPECT_EQ(route, straightOn);
 
     // Seen squares pass without the flag; one the minimap knows as not walkable is no goal.
     minimap.tiles[square(10, 0)] = {.flags = MinimapTile::Seen, .speed = 10};
     minimap.tiles[beyond] = {.flags = MinimapTile::Seen, .speed = 10};
-    EXPECT_EQ(std::get<1>(g_map.findPath(origin, beyond, 50000, 0)), Krc::PathFindOk);
+    const auto [seenRoute, seenResult] = g_map.findPath(origin, beyond, 50000, 0);
+    EXPECT_EQ(seenResult, Krc::PathFindOk);
+    EXPECT_EQ(seenRoute, straightOn);
     minimap.tiles[beyond] = {.flags = MinimapTile::Seen | MinimapTile::NotWalkable, .speed = 10};
     EXPECT_EQ(std::get<1>(g_map.findPath(origin, beyond, 50000, 15)), Krc::PathFindNoWay);
 }
